The lesson window tests barely look at what the export command writes. They check that the text file is 907 bytes long and that the WAV file exceeds a minimum size, so an export with wrong characters or silent samples still passes. The tests should read both files back. They should confirm the WAV format and that a typed text is exported in Windows-1251. They should also confirm that the file holds the text and sound of a run of that text, without the start delay, and that an export after moving to the next lesson uses that lesson.

The only export check sits at the end of the test for stored text types. It sets a save chooser, triggers `ExportAudio`, waits until the exporter stops running, and then asks the file system for two sizes. The text file must have 907 bytes and the WAV file must have more than 907 * 2 * 800 bytes, which is 1451200. Neither file is ever opened.

Those checks therefore accept a great deal. A text file of 907 question marks passes, and so does a WAV file of 1451201 zero bytes, which has no header and no tone at all. The export exists so that a learner can practise away from the trainer, so what matters is that the file holds the right text and the right sound. The size bound only shows that something large was written.

I want one place that performs an export and reads the result back, because three tests will need it. The alias `LessonWindowTest` becomes a small class derived from `test::WindowFixture`, so the existing tests keep their names and setup. Its `Export` member returns the text and the samples. The chooser captures the path by value, because the exporter may keep the callback after `Export` has returned, and a reference to a local path would then dangle.

Reading the WAV needs little parsing. `trainer/AudioExport.h` promises 8000 samples per second, mono, 16-bit, so the sixteen bytes of the PCM format record are fully determined and I can compare them directly. The samples follow the `data` tag and its four-byte length, so I take everything from eight bytes after the tag. This assumes that no other chunk follows the samples, which is probably so, since the exporter streams samples straight into the file. Searching for the tags also avoids relying on a fixed header length.

For the sound I could render the exported text with a separate `Keyer`, as the start delay test does. That requires me to repeat the window's speed, spacing, pitch and volume in the test, and a wrong guess about any of them would look like an export fault. Comparing the file with a run in the same window needs none of these values. It also tests exactly what the headers promise, namely that an exported text sounds as its run did.

A generated lesson text does not suit that comparison, because the export takes the next text and the run would probably draw another one. Keyboard text stays fixed, and the fixture already offers `UseKeyboardText`. I use "PARIS ЩУКА", which is ten characters. In Windows-1251 it takes ten bytes, the last four being D9 D3 CA C0, whereas UTF-8 would need fourteen. The search for those bytes therefore checks the encoding as well as the words. The whole exported text must then equal `KeyedText()` after the run, which also covers whatever is keyed around the typed words.

The start delay needs care. Without a band the export has no delay, while a run begins with the silence that the setting asks for. I set the delay to 2 instead of leaving it out, so the difference becomes part of the check. At 8000 samples per second the run starts with 16000 silent samples. I remove those and compare the remainder with the file. If the export included the delay, its tone would start 16000 samples late and the vectors would differ.

The virtual device may record some silence after the last character while it is closing, so the played vector can be longer than the file. I first assert that it holds at least the delay plus the exported samples, and only then cut it to the file's length. Without that assertion, `resize` could pad a run that was too short with zeros and hide missing sound. I export before running, so the export copies a keyer that has not keyed anything yet. The tone phase should then start from zero in both cases.

The lesson tests gain from the same helper. After `NextLessonBtn` the label shows "K M U", but nothing shows that the export follows the new lesson. An export at that point must again hold 907 bytes, and it must contain a U. With hundreds of characters drawn from three letters, a lesson text without a U is practically impossible. I do not check the proportions of the letters, because that belongs to the text generator.

The size checks at the end of the stored types test stay, expressed through the helper. The text must still have 907 bytes. The sound must have more than 907 * 800 samples, which is 725600, and this no longer counts header bytes towards the bound. The WAV of 1451201 zero bytes that passes today would now fail on the missing format record and `data` tag. A well-formed but silent file would still satisfy that test, but the comparison with the run rejects such a file for the typed text.

@@ -1,5 +1,5 @@
 // The lesson settings of the trainer window, the stored text types old and new, the start delay
-// on the virtual device and the export command.
+// on the virtual device and the export command with the text and the sound it writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "tests/support/TempFolder.h"
 #include "tests/ui/QtTestEnvironment.h"
 #include "trainer/AudioExport.h"
 #include "trainer/AudioExportCommand.h"
@@ -15,7 +20,34 @@
 namespace vantrel {
 namespace {
 
-using LessonWindowTest = test::WindowFixture;
+// What the export command wrote: the text file's bytes and the WAV file's samples.
+struct ExportedFiles {
+    std::string text;
+    std::vector<int16_t> samples;
+};
+
+class LessonWindowTest : public test::WindowFixture {
+  protected:
+    // Exports through the menu command into `<name>.wav` and reads both files back.
+    ExportedFiles Export(const std::string& name) {
+        const auto wav = folder_.Path() / (name + ".wav");
+        window_->AudioExporter().SetSaveChooser([wav](QWidget*) { return std::optional(wav); });
+        Find<QAction>("ExportAudio")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->AudioExporter().Running(); }, 20000));
+
+        const std::string bytes = testing::ReadWholeFile(wav);
+        // PCM, mono, 8000 samples and 16000 bytes per second, 2 bytes per frame, 16-bit.
+        const std::string format("\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 16);
+        EXPECT_EQ(bytes.substr(bytes.find("fmt ") + 8, format.size()), format);
+        const std::size_t data = bytes.find("data");
+        EXPECT_NE(data, std::string::npos);
+        const std::string pcm = bytes.substr(data + 8);  // after the tag and the length
+        ExportedFiles files{testing::ReadWholeFile(ExportTextPath(wav)), {}};
+        files.samples.resize(pcm.size() / 2);
+        pcm.copy(reinterpret_cast<char*>(files.samples.data()), files.samples.size() * 2);
+        return files;
+    }
+};
 
 TEST_F(LessonWindowTest, StartDelayKeysExactlyThatMuchSilenceBeforeTheFirstElement) {
     Put(kStartDelaySetting, 3);
@@ -51,6 +83,28 @@
     EXPECT_NE(messages_.boxes[1].find("к уроку 2"), std::string::npos) << messages_.boxes[1];
     Find<QPushButton>("NextLessonBtn")->click();
     EXPECT_EQ(Find<QLabel>("LessonChars")->text(), QStringLiteral("K M U"));
+    // An export from here on is a text of the new lesson.
+    const ExportedFiles next = Export("next");
+    EXPECT_EQ(next.text.size(), 907u);
+    EXPECT_NE(next.text.find('U'), std::string::npos);
+}
+
+TEST_F(LessonWindowTest, AnExportHoldsTheTextAndTheSoundOfItsRunWithoutTheStartDelay) {
+    Put(kStartDelaySetting, 2);
+    Open();
+    UseKeyboardText("PARIS ЩУКА");
+    const ExportedFiles exported = Export("typed");
+    EXPECT_NE(exported.text.find("PARIS \xD9\xD3\xCA\xC0"), std::string::npos);
+
+    window_->StartBtnClick();
+    ASSERT_TRUE(PlayToTheEnd());
+    EXPECT_EQ(window_->Engine().KeyedText(), exported.text);
+    // The run keys 2 s of silence first, the file begins with the first character.
+    std::vector<int16_t> played = audio_.PlayedSamples(0);
+    ASSERT_GE(played.size(), 16000 + exported.samples.size());
+    played.erase(played.begin(), played.begin() + 16000);
+    played.resize(exported.samples.size());
+    EXPECT_EQ(played, exported.samples);
 }
 
 TEST_F(LessonWindowTest, StoredTextTypesKeepTheirMeaningAndTheLessonPersists) {
@@ -82,12 +136,9 @@
     EXPECT_TRUE(Find<QLabel>("LessonChars")->text().endsWith(QStringLiteral("6 0 X")));
 
     // The menu command exports the next text of the chosen type, and the text beside it.
-    const auto wav = folder_.Path() / "lesson.wav";
-    window_->AudioExporter().SetSaveChooser([&](QWidget*) { return std::optional(wav); });
-    Find<QAction>("ExportAudio")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->AudioExporter().Running(); }, 20000));
-    EXPECT_EQ(std::filesystem::file_size(ExportTextPath(wav)), 907u);
-    EXPECT_GT(std::filesystem::file_size(wav), 907u * 2 * 800);
+    const ExportedFiles exported = Export("lesson");
+    EXPECT_EQ(exported.text.size(), 907u);
+    EXPECT_GT(exported.samples.size(), 907u * 800);
 }
 
 }  // namespace
